The end-to-end test of the natural order stops after one Page Up and checks only the position in the band. A viewer that showed the wrong picture under the right position would pass, and so would one whose Page Down left that order. The test should also page forward from the first picture to the last, and confirm that the picture on screen at each position is the expected one.

After the "beach" screenshot the test presses Page Up in the viewer, waits for a band that starts with "[1/5", and goes straight to LeaveViewerAndQuit. That check reads the position from LastBand and nothing else. It does not look at which file is on screen, and the test leaves the viewer without pressing Page Down. The order a user mostly meets by paging forward is therefore not exercised at this point, and the link between the band's number and the painted picture is assumed.

The session already offers what is needed. Trace returns the program's trace lines, oldest first, and the program writes a "painted " line followed by the picture's path once a paint is done. I add a small helper, LastPainted, that goes through the trace from its end and returns the path of the newest such line, or an empty string when there is none. Asking whether the trace contains a "painted " line for the file would be simpler, but it is too weak here. Beach.jpg has probably been painted before the walk begins, so an old line would satisfy the check even if Page Down showed something else. Only the newest line tells what is on screen now.

The walk continues in the same viewer instead of starting a new session, because the Page Up check already leaves it on the first picture. From there the loop presses Next once for each remaining entry of names, so it ends on the last picture. I do not press Next on the last picture, since what the program does there is a separate question that this test should not settle by accident. The loop needs names to be in the expected order with five entries, to match the "/5" in the bands.

Take a viewer that answers Page Up with the band "[1/5" but still has the second picture painted. The present lines pass, because only the band is compared. With the new lines LastPainted returns the path of names[1], the comparison with names.first() stays false until the deadline, and the failure prints that path. In the walk, i = 2 expects a band starting with "[3/5" and the path folder + '/' + names[2]. If Page Down jumped to the fourth picture, the band would start with "[4/5" and both checks would fail, under a SCOPED_TRACE that gives the expected name.

Timing needs some care. The painted line comes after the band that the same paint makes, so a single read right after the band check could still find the previous picture. Both painted checks therefore poll through WaitFor, as the band checks do. A repaint of the same picture only adds another line with the same path, so it does no harm. The existing Page Up check stays as it is, and LeaveViewerAndQuit now probably leaves from the last picture instead of the first, which should make no difference to closing the viewer.

@@ -17,6 +17,18 @@
 using program_windows::LeaveViewerAndQuit;
 
 constexpr int kMore = 20000;
+
+// The file of the picture the viewer painted last; empty when it painted none.
+QString LastPainted(const OrvantaSession& s)
+{
+    const QString mark = QStringLiteral("painted ");
+    const QStringList trace = s.Trace();
+    for (auto line = trace.crbegin(); line != trace.crend(); ++line) {
+        if (line->startsWith(mark))
+            return line->mid(mark.size());
+    }
+    return {};
+}
 
 // The session's five pictures with kMore empty ones named after them,
 // unchanged for a while, as a folder of pictures usually is: the start reads
@@ -71,6 +83,21 @@
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Prior")));
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[1/5"); }))
         << s.LastBand().toStdString();
+    const QString first = folder + u'/' + names.first();
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return LastPainted(s) == first; }))
+        << LastPainted(s).toStdString();
+    // Page Down goes from there through the others to the last: the picture
+    // on screen is the one whose place the band tells.
+    for (int i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Next")));
+        const QString band = QStringLiteral("[%1/5").arg(i + 1);
+        EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith(band); }))
+            << s.LastBand().toStdString();
+        const QString picture = folder + u'/' + names[i];
+        EXPECT_TRUE(OrvantaSession::WaitFor([&] { return LastPainted(s) == picture; }))
+            << LastPainted(s).toStdString();
+    }
 
     LeaveViewerAndQuit(s, program);
 }
